Several menu and alert checks in these tests can pass when the step they check did nothing. After a menu or alert is run, they read the newest record or picture, so if that step left none, an earlier one is compared instead. The state column check also passes when an item's own on-state image is not drawn at all, because an empty column differs from a check mark too. Each of these checks should look at what its own menu or alert left, and both state marks should be shown to be drawn. Otherwise a regression could go unnoticed.

The menu and alert tests here follow one pattern: run a menu or an alert through the platform, then ask the simulated Mac what the user saw. The second half is weak. The checks take `back()` of `menuItemsShown()`, `menuPictures()`, `alertsShown()` or `alertPictures()`, and `back()` only means the newest entry. It does not mean the entry that the call just before it made.

The difference matters wherever one test runs several menus or alerts. In the loop over alert answers, each case with `tags` expects the record to hold the tokens "Smith, John" and "Work", because the record shows the accessory as the alert opened. Suppose the second such case stopped recording its alert. `alertsShown().back()` would still be the first case's record, its tokens would be the same, and the comparison would pass.

The picture comparisons have the same hole, and equality makes it worse. `typed` is the picture after "Urgent" is added to "Smith, John", and the next check expects it to equal the picture of an alert that opens with both tokens. If the second alert kept no picture, the lambda would return the first one again. The two sides would then be equal because they are the same picture, and the check would prove nothing about drawing.

There is a second form of the fault when nothing has been recorded at all. Calling `back()` on an empty vector is undefined behaviour, so the first menu or alert of a test could crash the run or read garbage instead of failing with a useful message. A test should report a missing record as a failure of that test.

The state column check is weak for a related reason. It compares the pixels beside the first row, which has a check mark, with those beside the last row, which should have a diamond, and only requires them to differ. If the diamond were never drawn, the last column would be bare background. A bare column also differs from a check mark, so `EXPECT_NE` would still hold although the on-state image is missing.

For the records, I want the read tied to the call. I take the size of each list before the call, run the menu or alert, and read the entry at that old size with `at`. That index is exactly where a new entry lands. If none was added, `at` throws `std::out_of_range`, which GoogleTest reports as a failure, instead of handing over an older entry. I also expect the size to have grown by one, so that a doubled record is noticed.

Adding a size assertion beside each existing `back()` would be the smallest alternative, but three of these reads sit in lambdas that return a value. `ASSERT_EQ` needs a function returning void, so it does not compile there, and `EXPECT_EQ` alone would carry on and read the stale entry. Clearing the lists between steps is no option either, because the accessors return const references. Two small helpers in the fixture, `popUpMenu` and `runAlert`, keep the counting in one place and let each test read like the action it describes.

The helpers return copies of the record and a shared `platform::ImageRef`, not references into the Mac's vectors. Those vectors grow with each later menu or alert, and a reference into them could dangle after a reallocation. The lambdas that need several fields keep the `ImageRef` in a local variable for the same reason. `runAlert` also passes on the `AlertResult`, since the loop over answers checks the response, the tokens and the text.

Expecting one picture per alert fits what I know of the program: `alertPictures()` holds the picture of every alert the program ran, in order. Menus need a little more care, because `menuPictures()` also covers submenus the user saw. None of the menus popped up here has a submenu, so one picture per call is right, and the helper's comment says that this is its limit.

The dump check needs no index. Its menu is the first one shown in that test, so the whole `menuItemsShown` list should be a list with that one menu, and `menuFrames` should be `[[300, 413, 200, 87]]`. Comparing whole lists is stricter than comparing the last elements, and it keeps the test about the dump itself. I read the dump before the second menu is shown, so that the lists still have one entry.

For the state column, I pop the same menu up a second time with each item's state set to `off`. The titles, the rows and the anchor stay the same, and only the state differs. The first row then has to differ from its checked form, and the last row from its form with the diamond. An item that is off shows no on-state image, even though `onStateSymbolName` is still set. The existing comparison between the check mark and the diamond stays, because it is still what shows that the one replaces the other.

The values make this concrete. The last row starts at 5 + 22 + 22 + 11 = 60 points, so its column covers pixel rows 120 to 163 and pixel columns 10 to 37. With a missing diamond, the present code compares a check mark with background and passes. Under the new check, the column at 60 is background in both pictures, the two vectors are equal, and `EXPECT_NE` for the diamond fails as it should.

The same exercise for the alerts: say one alert has left a record and a picture, so both sizes are 1, and the next alert leaves neither. Today `back()` returns entry 0 and an equality with the first alert passes. With `runAlert`, the size expectation reports 1 where 2 is wanted, and `at(1)` throws. When the alert does leave its entries, `at(1)` is the same element that `back()` gives, so nothing that works today is judged differently.

I leave the mixed state's dash out of the picture comparison. The dump already pins its state as "mixed", and the present pixel check concerns the check mark and the image that takes its place. All the existing expectations stay with the same expected values, apart from the dump lists, which become stricter. Nothing outside the tests has to change, since the accessors, `dump()` and `platform::ImageRef` are already available to them.

@@ -18,6 +18,40 @@
  protected:
   void SetUp() override { load(R"({"apps": [{"bundle": "com.apple.TextEdit"}]})"); }
   platform::Platform& mac() { return platform::Platform::current(); }
+
+  // What one menu left: its items as recorded, and its picture.
+  struct MenuRun {
+    nlohmann::json items;
+    platform::ImageRef picture;
+  };
+  // Pops up a menu without submenus and gives what this very menu left: one
+  // record and one picture. Where it left none, `at` throws and the test
+  // fails, rather than reading what an earlier menu left.
+  MenuRun popUpMenu(const platform::Menu& menu, const platform::MenuAnchor& anchor = {}) {
+    const std::size_t records = mac_->menuItemsShown().size();
+    const std::size_t pictures = mac_->menuPictures().size();
+    mac().menus().popUp(menu, anchor);
+    EXPECT_EQ(mac_->menuItemsShown().size(), records + 1);
+    EXPECT_EQ(mac_->menuPictures().size(), pictures + 1);
+    return {mac_->menuItemsShown().at(records), mac_->menuPictures().at(pictures)};
+  }
+
+  // What one alert gave and left: its result, its record and its picture.
+  struct AlertRun {
+    platform::AlertResult result;
+    nlohmann::json record;
+    platform::ImageRef picture;
+  };
+  // Runs an alert and gives what this very alert left, as popUpMenu does.
+  AlertRun runAlert(const platform::Alert& alert) {
+    const std::size_t records = mac_->alertsShown().size();
+    const std::size_t pictures = mac_->alertPictures().size();
+    const platform::AlertResult result = mac().alerts().runModal(alert);
+    EXPECT_EQ(mac_->alertsShown().size(), records + 1);
+    EXPECT_EQ(mac_->alertPictures().size(), pictures + 1);
+    return {result, mac_->alertsShown().at(records), mac_->alertPictures().at(pictures)};
+  }
+
   // Quit with Force Quit as its Option alternate, after a disabled item.
   platform::Menu appMenu(std::string& chosen) {
     platform::Menu menu;
@@ -51,11 +85,11 @@
     std::string chosen;
     const platform::Menu menu = appMenu(chosen);
     mac_->queueMenuAnswer(c.answer);
-    mac().menus().popUp(menu, {});
+    const MenuRun run = popUpMenu(menu);
     EXPECT_EQ(chosen, c.chosen);
     const auto expected = nlohmann::json::array(
         {{{"title", "Hide"}, {"enabled", false}}, {{"title", c.shown}, {"enabled", true}}});
-    EXPECT_EQ(mac_->menuItemsShown().back(), expected);
+    EXPECT_EQ(run.items, expected);
   }
   perform(R"({"do": "holdKeys", "keys": ["option"]})");
   EXPECT_EQ(mac().events().modifierFlags(), platform::modifier::kOption);
@@ -76,25 +110,37 @@
   window.onStateSymbolName = "diamond.fill";
   window.onStateDescription = "Minimized";
   menu.items = {kept, some, platform::MenuItem::separator(), window};
-  mac().menus().popUp(menu, {{300, 500}, std::nullopt});
-
-  EXPECT_EQ(mac_->dump()["menuItemsShown"].back(), nlohmann::json::parse(R"([
+  const MenuRun shown = popUpMenu(menu, {{300, 500}, std::nullopt});
+
+  // The whole lists: this menu is the only one shown so far.
+  const auto dump = mac_->dump();
+  EXPECT_EQ(dump.at("menuItemsShown"), nlohmann::json::parse(R"([[
       {"title": "Keep in Dock", "enabled": true, "state": "on"},
       {"title": "Some", "enabled": true, "state": "mixed"},
       {"title": "-", "enabled": false},
-      {"title": "Draft", "enabled": true, "state": "on", "stateImage": "diamond.fill"}])"));
+      {"title": "Draft", "enabled": true, "state": "on", "stateImage": "diamond.fill"}]])"));
   // 5 above and below, three rows of 22 and a separator of 11.
-  EXPECT_EQ(mac_->dump()["menuFrames"].back(), nlohmann::json::parse("[300, 413, 200, 87]"));
-
-  // The state column of the first row and of the last: a check mark and a diamond.
-  const platform::Image& picture = *mac_->menuPictures().back();
-  const auto column = [&](double top) {
+  EXPECT_EQ(dump.at("menuFrames"), nlohmann::json::parse("[[300, 413, 200, 87]]"));
+
+  // The state column of the row that starts `top` points below the picture's top.
+  const auto column = [](const platform::Image& picture, double top) {
     std::vector<std::uint32_t> out;
     for (int y = static_cast<int>(top * 2); y < static_cast<int>((top + 22) * 2); ++y)
       for (int x = 10; x < 38; ++x) out.push_back(picture.pixels[y * picture.width + x]);
     return out;
   };
-  EXPECT_NE(column(5), column(5 + 22 + 22 + 11));
+  const double firstRow = 5;
+  const double lastRow = 5 + 22 + 22 + 11;
+  const auto checkMark = column(*shown.picture, firstRow);
+  const auto diamond = column(*shown.picture, lastRow);
+  EXPECT_NE(checkMark, diamond);
+
+  // Both marks are really drawn: the same rows look different with the
+  // states off. A column left bare would differ from a check mark as well.
+  for (platform::MenuItem& item : menu.items) item.state = platform::MenuItem::State::off;
+  const MenuRun off = popUpMenu(menu, {{300, 500}, std::nullopt});
+  EXPECT_NE(checkMark, column(*off.picture, firstRow));
+  EXPECT_NE(diamond, column(*off.picture, lastRow));
 }
 
 TEST_F(MenusAndKeysTest, OpenPanelAnswersLieInTheHomeFolderUnlessAbsolute) {
@@ -208,21 +254,21 @@
     SCOPED_TRACE(c.answer);
     const std::size_t errors = mac_->timelineErrors().size();
     perform(std::string(R"({"do": "answer", "alert": )") + c.answer + "}");
-    const platform::AlertResult result = mac().alerts().runModal(*c.alert);
-    EXPECT_EQ(result.response, c.response);
-    EXPECT_EQ(result.tokens, c.tokens);
-    EXPECT_EQ(result.text, c.text);
+    const AlertRun run = runAlert(*c.alert);
+    EXPECT_EQ(run.result.response, c.response);
+    EXPECT_EQ(run.result.tokens, c.tokens);
+    EXPECT_EQ(run.result.text, c.text);
     if (*c.error) {
       ASSERT_EQ(mac_->timelineErrors().size(), errors + 1);
       EXPECT_EQ(mac_->timelineErrors().back(), c.error);
     } else {
       EXPECT_EQ(mac_->timelineErrors().size(), errors);
     }
-    const nlohmann::json& shown = mac_->alertsShown().back();
+    // This alert's own record: the cases before it opened with the same fields.
     if (c.alert == &tags)
-      EXPECT_EQ(shown["tokens"], nlohmann::json({"Smith, John", "Work"}));
+      EXPECT_EQ(run.record.at("tokens"), nlohmann::json({"Smith, John", "Work"}));
     else
-      EXPECT_EQ(shown["text"], "report.pdf");
+      EXPECT_EQ(run.record.at("text"), "report.pdf");
   }
   for (const char* answer : {R"({"token": ["a"]})", R"({"tokens": "a"})", R"({"tokens": [1]})",
                              R"({"button": 1})", R"(["Done"])"})
@@ -240,9 +286,8 @@
     alert.tokenField = std::move(tokens);
     alert.fieldFrame = {0, 0, 300, 24};
     perform(std::string(R"({"do": "answer", "alert": )") + answer + "}");
-    mac().alerts().runModal(alert);
-    const platform::Image& image = *mac_->alertPictures().back();
-    return std::tuple(image.width, image.height, image.pixels);
+    const platform::ImageRef image = runAlert(alert).picture;
+    return std::tuple(image->width, image->height, image->pixels);
   };
   const auto typed = picture({"Smith, John"}, R"({"addTokens": ["Urgent"]})");
   EXPECT_EQ(typed, picture({"Smith, John", "Urgent"}, R"("Done")"));
@@ -259,9 +304,8 @@
     alert.buttons = {"Done", "Cancel"};
     alert.tokenField = std::move(tokens);
     alert.fieldFrame = frame;
-    mac().alerts().runModal(alert);
-    const platform::Image& image = *mac_->alertPictures().back();
-    return std::pair(image.width, image.height);
+    const platform::ImageRef image = runAlert(alert).picture;
+    return std::pair(image->width, image->height);
   };
   const std::vector<std::string> many(800, std::string(40, 'q'));
   const auto wide = size({0, 0, 300, 24}, {"Work"});
@@ -283,8 +327,8 @@
     alert.buttons = {"Done", "Cancel"};
     alert.tokenField = std::move(tokens);
     alert.fieldFrame = {0, 0, 300, 24};
-    mac().alerts().runModal(alert);
-    return mac_->alertPictures().back()->pixels;
+    const platform::ImageRef image = runAlert(alert).picture;
+    return image->pixels;
   };
   const std::string first(40, 'q'), other(40, 'r');
   const auto one = picture({first});
@@ -320,10 +364,10 @@
     alert.fieldFrame = {0, 0, 280, 24};
     alert.fieldIsInitialFirstResponder = c.firstResponder;
     alert.selection = std::pair{0, 6};
-    mac().alerts().runModal(alert);
+    const AlertRun run = runAlert(alert);
     nlohmann::json record = nlohmann::json::object();
     for (const char* key : {"fieldFrame", "firstResponder", "selection"})
-      if (mac_->alertsShown().back().contains(key)) record[key] = mac_->alertsShown().back()[key];
+      if (run.record.contains(key)) record[key] = run.record.at(key);
     EXPECT_EQ(record, c.record);
   }
 }
